The new-user window shows both password entries only as dots, so a typing mistake, or the same mistake made twice, cannot be seen before pressing OK. Let the person choose to see both passwords while typing. They must stay hidden until asked for.

`m_txtPassword` and `m_txtConfirmPassword` are both made with `QLineEdit::Password`, and nothing beside them in the form offers another view. The repetition catches two entries that differ, but not the same mistake made twice. With caps lock on, a person who means `secret` types `SECRET` in both edits, sees six dots in each, and the two entries agree. This password is the one for the auction site, so the mistake probably comes to light only at a later sign-in.

I add a check box, `chkShowPasswords`, that switches the echo mode of both edits together. One box is enough, because comparing the two texts is the point of showing them. A separate control for each edit would add clutter and allow a confusing half-shown state. A hint that the entries differ would not help with `SECRET` typed twice. The handler is a short lambda on `toggled`, since it only changes how this window displays its edits and has no part in checking or saving the user.

The box starts unticked, so the window opens with dots as it does now. With the example above, ticking it shows `SECRET` in both edits, and clearing it brings the dots back. `setEchoMode` does not alter what `text()` returns, so OK receives the same strings whether the box is ticked or not. I create the box between the repeated password and the e-mail edit, because Qt's default tab order follows creation order. Tab then visits it where it stands in the form, at the cost of one more stop before the e-mail address. The mnemonic is S, which none of the neighbouring row labels uses. The constructor's comment speaks of a form of labelled rows, so it has to mention the box too.

A test should find the box by its object name and check that both edits start in `Password` mode, change to `Normal` when it is ticked and return to `Password` when it is cleared. It should also check that their texts stay the same throughout.

@@ -2,6 +2,7 @@
 // The new-user window: layout and the two handlers over admin/new_user.
 #include "ui/frmNewUser.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,8 +17,8 @@
 namespace lw::ui {
 
 // Builds the modal window: a wrapping intro, five edits made by one helper, a form of labelled
-// rows, the OK and Cancel row, and the usage-report summary. OK reaches cmdOK_Click, and Cancel
-// reaches cmdCancel_Click.
+// rows with a box that shows the passwords, the OK and Cancel row, and the usage-report summary.
+// OK reaches cmdOK_Click, and Cancel reaches cmdCancel_Click.
 frmNewUser::frmNewUser(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmNewUser"));
     setWindowTitle(QStringLiteral("New User"));
@@ -44,6 +45,15 @@
     m_txtUserID = makeEdit(QStringLiteral("txtUserID"), QLineEdit::Normal);
     m_txtPassword = makeEdit(QStringLiteral("txtPassword"), QLineEdit::Password);
     m_txtConfirmPassword = makeEdit(QStringLiteral("txtConfirmPassword"), QLineEdit::Password);
+    // Both passwords show as dots unless this box is ticked. Only the echo changes, never the text.
+    // The box is made before txtEmail so that Tab reaches it in the order of the rows.
+    auto* showPasswords = new QCheckBox(QStringLiteral("&Show both passwords"), this);
+    showPasswords->setObjectName(QStringLiteral("chkShowPasswords"));
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        m_txtPassword->setEchoMode(mode);
+        m_txtConfirmPassword->setEchoMode(mode);
+    });
     m_txtEmail = makeEdit(QStringLiteral("txtEmail"), QLineEdit::Normal);
 
     auto* form = new QFormLayout;
@@ -51,6 +61,7 @@
     form->addRow(QStringLiteral("&User ID at the auction site:"), m_txtUserID);
     form->addRow(QStringLiteral("&Password at the auction site:"), m_txtPassword);
     form->addRow(QStringLiteral("Password &again:"), m_txtConfirmPassword);
+    form->addRow(QString(), showPasswords);
     form->addRow(QStringLiteral("&E-mail address:"), m_txtEmail);
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
